When a gzip output stream fails, its close returns -1, but `errno` does not always hold the reason. A write refused partway through can be forgotten by the time the stream is closed, a short write can be blamed on an old unrelated error, and a failing close of the handle can replace the error that spoiled the file. The header promises `errno` on a failed close. Make the close report the first failure the stream met, for both kinds of output, with `EIO` for a short write that gives no reason. Return values and written bytes must stay the same.

The contract for `CreateWholeGzipStreamOnHandle` says that the close fails with -1 and `errno` set when any byte could not be written or memory ran out. The -1 is reliable in both close operations, but `errno` is not. A caller that turns `errno` into a message can therefore print the wrong reason for an incomplete file.

The clearest case is in `GatheredClose`. It restores `errno = g.failure` only in the `else` branch, which runs when the final `GatherBlock` call returns a negative value. That call is made only if `stream.cursor` differs from `stream.bytes`. If an earlier write-out failed, `GatherBlock` has already set `remaining` back to `FontStreamBlockSize`, and the cursor is presumably back at the start of the block as well. A caller that stops writing at the first failure and then closes therefore arrives with an empty block. `ok` starts out true, the test `g.failure == 0` makes it false, and the function returns -1 without touching `errno`.

Take an output whose first write is refused with `ENOSPC`, so that `g.failure` holds `ENOSPC`. Suppose the caller then does something else that leaves `ENOENT` in `errno`, and closes the stream with an empty block. Under the present lines the close returns -1 with `errno` still at `ENOENT`, although the right value is stored in the source. Under the new lines the close skips the finishing work, closes the handle, sets `errno` to `ENOSPC` and returns -1.

The second gap is in `WriteAll`. It treats any count other than `n` as a failure, which matches what `WriteFileHandle` documents, but a short count need not come with an `errno`. `GatherBlock` falls back to `EIO` only when `errno` is 0, and nothing clears `errno` first. If an old `ENOTTY` is still there when a write of 5000 bytes returns 4000, `g.failure` becomes `ENOTTY`. I want `WriteAll` to clear `errno` before the call and to set `EIO` if it fails with `errno` still 0. The short write then yields `EIO`, while a real error set during the write is kept. A successful write may now leave `errno` at 0, which is acceptable because its value means nothing after a success.

The third gap is the order of events at the end of both closes. `GatheredClose` calls `CloseFileHandle` after the last writes, and `WholeGzipClose` calls `FlushFontFileOutput` with `closeFlag` after `CompressFile`. If the later call fails too, its `errno` replaces the one that explains the damage. For example, if `CompressFile` fails with `ENOMEM` and the closing flush then fails with `EIO`, the caller sees `EIO` today and should see `ENOMEM`. Closing the handle after a failure is right and has to stay, so the first error must be saved before it.

I considered only adding `errno = g.failure` to the missing path in `GatheredClose`. That would cure the first case, but it would leave the overwritten error and would do nothing for `WholeGzipClose`. A single rule is simpler: each close keeps one failure value, only the first failure fills it, and `errno` is set from it as the last step. Two small helpers, `KeepFirstFailure` and `CloseResult`, express that rule, and both closes can share them. `GatherBlock` can use the first helper as well, in place of its own `EIO` fallback.

With that rule, `GatheredClose` no longer needs `ok`. The source already has `g.failure`, which `GatherBlock` fills and checks, so the close can read the outcome of the final block from there and ignore the return value. Compressing the last piece and writing the trailer becomes a separate function, `FinishGathering`, which returns false at the first step that fails. It must run only while `g.failure` is 0, as now, so that nothing more is written after a failure. The comment on the `failure` field also has to change, because the field now covers failures at the close and not just those while gathering.

The conditions for success do not change. An output that received no bytes still goes through `StartGathering`, so it still gets its header, an empty last piece and the trailer. A failed handle close still makes an otherwise good stream return -1, now through `g.failure`. In `WholeGzipClose`, a failed first flush still skips `CompressFile`, and the second flush still runs in every case.

One dependency remains. `WholeGzipClose` takes whatever `errno` `FlushFontFileOutput` leaves when it fails, and whether that is always meaningful after a short write has to be checked in the function itself. I don't clear `errno` before that call. If the function only remembers an earlier failure, clearing would throw away a reason that may still be in `errno`.

A test should pin down the first case, since it needs no fault injection where a device that is always full exists. It opens that device for writing, writes enough to force a write-out, sets `errno` to an unrelated value, closes the stream, and expects -1 with `ENOSPC`. A second check can close a stream with nothing written on the same device and expect the same result, because there the header write fails inside the close. Round trips through a pipe and through a new temporary file should still give identical bytes.

@@ -98,7 +98,7 @@
   GzipChunks chunks;
   std::unique_ptr<uint8_t[]> plain;  // the piece being gathered
   size_t held = 0;
-  int failure = 0;  // errno of a failed gathering
+  int failure = 0;  // errno of the first failure, at a write-out or at the close
   ~GatheredSource() override {
     if (handle >= 0) CloseFileHandle(handle);
   }
@@ -108,9 +108,26 @@
   return static_cast<GatheredSource&>(*stream.source);
 }
 
+// Takes errno as the reason of a failure just met, unless an earlier one is already kept.
+void KeepFirstFailure(int& failure) {
+  if (failure == 0) failure = errno != 0 ? errno : EIO;
+}
+
+// What a close returns: 0, or -1 with errno set to the failure kept.
+int CloseResult(int failure) {
+  if (failure == 0) return 0;
+  errno = failure;
+  return -1;
+}
+
+// False with errno set on failure; a short write that gives no reason is EIO.
 bool WriteAll(FileHandle handle, const uint8_t* data, size_t n) {
-  return n <= 0x7FFFFFFF &&
-         WriteFileHandle(handle, data, static_cast<unsigned>(n)) == static_cast<int>(n);
+  errno = 0;  // an older error must not pass for the reason of a short write
+  if (n <= 0x7FFFFFFF &&
+      WriteFileHandle(handle, data, static_cast<unsigned>(n)) == static_cast<int>(n))
+    return true;
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 // The compressor, the piece's room and the header, at the first byte or at the close.
@@ -153,39 +170,40 @@
   stream.remaining = FontStreamBlockSize;
   if (g.failure != 0) return -1;
   if (!GatherBytes(g, stream.bytes, m)) {
-    g.failure = errno != 0 ? errno : EIO;
+    KeepFirstFailure(g.failure);
     return -1;
   }
   return static_cast<int>(m);
+}
+
+// Writes the last piece and the trailer. False with errno set on failure.
+bool FinishGathering(GatheredSource& g) {
+  if (!StartGathering(g) || !g.chunks.Compress(g.plain.get(), g.held, true) ||
+      !WriteAll(g.handle, g.chunks.Data(), g.chunks.Size()))
+    return false;
+  uint8_t trailer[GzipChunks::TrailerBytes];
+  g.chunks.Trailer(trailer);
+  return WriteAll(g.handle, trailer, sizeof trailer);
 }
 
 int GatheredClose(FontStream& stream, int closeFlag) {
   GatheredSource& g = GatheredOf(stream);
-  bool ok = stream.cursor == stream.bytes || GatherBlock(stream, -1) >= 0;
-  if (ok) {
-    uint8_t trailer[GzipChunks::TrailerBytes];
-    ok = g.failure == 0 && StartGathering(g) && g.chunks.Compress(g.plain.get(), g.held, true) &&
-         WriteAll(g.handle, g.chunks.Data(), g.chunks.Size());
-    if (ok) {
-      g.chunks.Trailer(trailer);
-      ok = WriteAll(g.handle, trailer, sizeof trailer);
-    }
-  } else {
-    errno = g.failure;
-  }
+  if (stream.cursor != stream.bytes) GatherBlock(stream, -1);  // g.failure tells the outcome
+  if (g.failure == 0 && !FinishGathering(g)) KeepFirstFailure(g.failure);
   if (closeFlag && g.handle >= 0) {
-    if (CloseFileHandle(g.handle) != 0) ok = false;
+    if (CloseFileHandle(g.handle) != 0) KeepFirstFailure(g.failure);
     g.handle = -1;
   }
-  return ok ? 0 : -1;
+  return CloseResult(g.failure);
 }
 
 int WholeGzipClose(FontStream& stream, int closeFlag) {
   const FileHandle handle = FontFileOutputHandle(stream);
-  const bool compressed = FlushFontFileOutput(stream, 0) == 0 && CompressFile(handle);
+  int failure = 0;
+  if (FlushFontFileOutput(stream, 0) != 0 || !CompressFile(handle)) KeepFirstFailure(failure);
   // The handle is closed even when the file could not be compressed.
-  const bool closed = FlushFontFileOutput(stream, closeFlag) == 0;
-  return compressed && closed ? 0 : -1;
+  if (FlushFontFileOutput(stream, closeFlag) != 0) KeepFirstFailure(failure);
+  return CloseResult(failure);
 }
 
 }  // namespace
